When the EEPROM buffer and the chip differ in the device command tests, the failure does not say which address is wrong or what each side holds. The programmer information test is worse: if the dialog it answers has no list, or an empty one, the test program crashes and reports no failed check. A buffer mismatch should be reported with the two sizes, or with the number of differing bytes and the first one's address and values. An unexpected information dialog should end in an ordinary failed comparison. The failed verify case should also confirm the buffer and chip contents afterwards.

Two tests finish a read by comparing a copy of buf.HexData with Script().Chip through QCOMPARE. The comparison itself is right, but both sides are a std::vector of std::uint8_t, and Qt Test probably has no text form for that type. A failure then says little more than that the values are unequal. Someone looking at it cannot tell one garbled byte from a buffer of the wrong size, and has to add debugging output to find out.

The handler in programmerInformation has a different weakness. It calls item(0) on the result of findChild<QListWidget*>() and then text() on the result of that. findChild returns a null pointer when the dialog has no such child, and item(0) returns one when the list is empty. In both cases the handler dereferences null, so the process most likely dies inside the dialog callback. The tests that would run after it are lost too, and the log does not say what was wrong with the dialog.

For the buffer I want a small function beside FillPattern that describes the difference as text and returns an empty string when there is none. Comparing that text with QString() keeps the check as strict as the vector comparison: different sizes give a text, any unequal byte gives a text, and only identical contents give the empty string. QCOMPARE prints both strings when they differ, so the description reaches the log without further work. I prefer this to a QCOMPARE per byte inside a loop, because such a loop stops at the first mismatch and cannot say how many bytes are affected. That count matters, since one differing byte and thousands of them point to different faults.

The sizes have to be compared first, because the loop indexes both vectors with the same i and would otherwise run past the end of a shorter chip. When the sizes differ, the two counts are the useful information and the bytes are not examined. Addresses and values are written in hex with a trailing h, which is a natural form for memory contents, and the first address is padded to four digits.

Take the pattern i * 7 + 3 on the chip and a buffer whose byte 5 has every bit flipped and whose byte 100 has its low bit flipped. The pattern gives 38 at address 5, which is 26h, and the flipped value is D9h. The present vector comparison would only report inequality for these contents. The new text is "differing bytes: 2; first at 0005h: buffer D9h, chip 26h". For a buffer of 256 bytes against an empty chip it is "the buffer holds 256 bytes, the chip 0".

A description that is only built on failure can be wrong for a long time without anyone noticing, so one test should pin it down. verifyDifferenceMarksTheBytes is the right place, because its buffer and chip differ on purpose after the failing verify. Expecting the exact text there covers the count, the first address and both values. It also adds a real check of the command: a failing verify must change neither the buffer nor the chip. This relies on the fake driver's verify leaving both alone, which is probably so, since a verify only has to read them.

In the dialog handler I replace the chained call with three cases. A dialog without a list stores "(dialog without a list)", an empty list stores "(empty list)", and otherwise the first row's text is stored as it is today. The handler still returns QDialog::Rejected, so the dialog is still answered without waiting. The stored text is probably compared with the expected row once the command ends, and there either marker shows up as an ordinary mismatch. A QVERIFY inside the handler would not work, because on failure it executes a plain return, while this lambda has to return an int.

The comment above the handler says that each dialog is answered by storing its list's first row, so it needs a sentence about the two markers. No further header is needed: QString::asprintf and QListWidget::count come from Qt classes that these tests already use. With a correct program, the existing comparisons pass as before.

@@ -31,6 +31,24 @@
 void FillPattern(THexList& buf) {
     for (std::uint32_t i = 0; i < buf.Size(); ++i)
         buf.HexData[i] = static_cast<std::uint8_t>(i * 7 + 3);
+}
+
+// How the buffer and the chip differ, for the message of a failed check: their sizes, or the
+// number of differing bytes and the first of them. Empty when both hold the same bytes.
+QString BufferDifference(const THexList& buf, const std::vector<std::uint8_t>& chip) {
+    if (buf.HexData.size() != chip.size())
+        return QStringLiteral("the buffer holds %1 bytes, the chip %2")
+            .arg(buf.HexData.size())
+            .arg(chip.size());
+    unsigned differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < buf.Size(); ++i) {
+        if (buf.HexData[i] == chip[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return QString();
+    return QString::asprintf("differing bytes: %u; first at %04Xh: buffer %02Xh, chip %02Xh", differing,
+                             first, buf.HexData[first], chip[first]);
 }
 
 } // namespace
@@ -70,7 +88,7 @@
                                               "VerifyFlash", "WriteTiming(16)", "ReadFlash"}));
         // The chip was written from the pattern by the program step, so after the read the buffer
         // and the chip hold the same bytes.
-        QCOMPARE(std::vector<std::uint8_t>(buf.HexData), Script().Chip);
+        QCOMPARE(BufferDifference(buf, Script().Chip), QString());
         // Read cleared the verify marks; the EEPROM page is shown again.
         QCOMPARE(buf.GetStatus(5), TProgStatus(ps_normal));
         QCOMPARE(w.PageControl->currentWidget(), w.FlashTab);
@@ -138,6 +156,11 @@
         QCOMPARE(buf.GetStatus(100), TProgStatus(ps_failed));
         // A byte that matched gets ps_verified, so a failed verify marks both outcomes.
         QCOMPARE(buf.GetStatus(6), TProgStatus(ps_verified));
+        // The failed verify changed neither side: the chip keeps the pattern (26h at address 5) and
+        // the buffer its two changed bytes. This also pins the text that the read checks show when
+        // they fail.
+        QCOMPARE(BufferDifference(buf, Script().Chip),
+                 QStringLiteral("differing bytes: 2; first at 0005h: buffer D9h, chip 26h"));
         // The hex view is shown although the driver raised.
         QCOMPARE(w.PageControl->currentWidget(), w.FlashTab);
         // InOperation is false again, so the operation ended even though the driver threw.
@@ -158,7 +181,7 @@
         w.ViewStatus->trigger();
         w.ReadFlash->trigger();
         const THexList& buf = w.Prjct()->FlashMemory;
-        QCOMPARE(std::vector<std::uint8_t>(buf.HexData), Script().Chip);
+        QCOMPARE(BufferDifference(buf, Script().Chip), QString());
         QCOMPARE(buf.GetStatus(3), TProgStatus(ps_normal));
         QCOMPARE(w.PageControl->currentWidget(), w.FlashTab);
     }
@@ -251,9 +274,16 @@
         Tmain& w = f.Start();
         QStringList shown;
         // Each dialog shown is answered by storing its list's first row and rejecting it, so the
-        // test never waits on a modal dialog.
+        // test never waits on a modal dialog. A dialog without a list or with an empty one stores
+        // a text that says so, which fails the comparison below instead of crashing here.
         f.Log.OnDialog = [&](QDialog& d) {
-            shown << d.findChild<QListWidget*>()->item(0)->text();
+            const auto* list = d.findChild<QListWidget*>();
+            if (!list)
+                shown << QStringLiteral("(dialog without a list)");
+            else if (list->count() == 0)
+                shown << QStringLiteral("(empty list)");
+            else
+                shown << list->item(0)->text();
             return int(QDialog::Rejected);
         };
         Script().Calls.clear();
